In the pack menu, a tapped pack opens only after the hide animation has finished, and the tap is not protected until then. If a second pack is tapped in the meantime, `currentPackId` moves to it, while the screen that opens was chosen for the first pack. If the user closes the menu or the state changes during the animation, the old tap can still pull the app into the sticker or download screen. Further pack taps should be ignored while a pack is opening, with no tracking, and closing or any state change should cancel the opening.

`StickersButtonPress` does its work at two moments. At the tap it writes `model.currentPackId` and reads `waiting`, the number of stickers the pack still has to download. Later, when the hide animation calls back, it requests the next state through `GoToStickers` or `GoToDownload`. The callback captures only a weak reference to the screen, so the one thing it checks is whether the screen still exists. It does not know which pack it was started for, or whether the tap still means anything.

The gap between the two moments is short, but real. The animators' default hide duration is 0.2 seconds, plus any hide delay, and `pack_button_setup.cpp` calls `StickersButtonPress` for whichever button was pressed, so two quick taps can both arrive. `AnimatorUtils` documents that an animator already in the asked state does nothing, callback included. The second tap's hide therefore probably leaves the first callback as the one that runs, while `currentPackId` already belongs to the second tap.

Take pack 0 with nothing waiting and pack 2 with 3 stickers waiting. Today a tap on pack 0 sets `currentPackId` to 0 and starts a hide that ends in `GoToStickers`. A tap on pack 2 during that hide sets `currentPackId` to 2 and asks for a hide that ends in `GoToDownload`. When the first callback runs, the app requests `StickersInstructions` with `currentPackId` at 2, so it skips the download check for a pack that has 3 stickers to fetch. With the new code the second tap returns early, `currentPackId` stays 0, and the instructions open for pack 0.

The second case is a tap that has become stale. If the user taps pack 0 and then the close button, `OnCloseButtonPress` sends the app to the lobby or to the mandatory download question. The pending callback still finds its screen alive and can request `StickersInstructions` on top of that. The same happens when something else changes the state during the hide. A tap should count only until the user or the app has gone somewhere else, so `OnStateChange` and `OnCloseButtonPress` both drop it.

One alternative is to choose the way inside the callback, from whatever `currentPackId` holds by then. That would make the pack and the way agree, but it gives up the rule stated in the comment that the way is chosen at the tap from the count at that moment. It also does nothing for the close button. Another is to write `currentPackId` back in the callback, but the tracker would then still receive a "Sticker Pack Selection" for a pack that never opens. Ignoring the second tap before anything changes avoids both problems.

The screen therefore needs to remember that a tap is pending. A member would be the obvious place, but this fix should stay within the implementation file, so a small `PackTap` record and a file-local `pendingTap` hold it. `pendingTap` is a `std::weak_ptr`, and the hide callback owns the record. This matters because `AnimatorUtils` never calls the callback when no animator has a hide delay and duration adding up to more than 0. In that case the callback is simply released, the record expires with it, and the next tap is accepted. A plain boolean would stay set and block the menu until something cleared it.

The record also carries a weak reference to its screen, and the check in `StickersButtonPress` compares it with `this`. A leftover callback from a destroyed menu therefore cannot block taps on a new one, since its reference reads as none. The callbacks go through `FinishTap`, which returns the screen only if the tap is still the pending one, and clears `pendingTap` before the state is requested. An animator may keep its callback after calling it, so without that clearing a completed tap could go on blocking later ones.

The order inside the method matters in two places. The check for a pending tap comes after the check for a bad index, so an invalid `packId` still logs the same error. `pendingTap` is set before `HideAnimationsInObject` is called, because a hide can end at once and run its callback inside that call, and `FinishTap` must already find the tap there.

Dropping the tap in `OnCloseButtonPress` looks redundant next to `OnStateChange`, but state changes are applied only at the end of the frame. If the hide ended in the same frame, after the close, its callback would otherwise queue a second request behind the first. A single tap that nothing interrupts still sets `currentPackId` at once and requests the same state as today.

A test should tap pack 0 with nothing waiting, then pack 2 with 3 waiting before the hide ends, and expect `currentPackId` 0, one tracked selection and `StickersInstructions`. A second test should change the state during the hide and expect no later request from the old tap, and a third should do the same with the close button. It is also worth tapping twice on a screen without animators and expecting both taps to be accepted, since that pins down why the callback owns the record.

@@ -4,9 +4,12 @@
  * currentPackId, and the callback of the hide animation then requests the sticker instructions or
  * the download check. The marks come from the data manager's packs together with the model's lists
  * of downloaded and waiting stickers. Closing goes through the shared mandatory-download question.
+ * While a tapped pack waits for that callback, further pack taps are ignored; closing or any state
+ * change drops the tap, and its callback then requests nothing.
  */
 #include "screens/packs_ui.hpp"
 
+#include <memory>
 #include <string>
 
 #include "bridge/zizedarurer.hpp"
@@ -36,6 +39,23 @@
 
 const char* YesNo(bool b) { return b ? "True" : "False"; }
 
+// An accepted tap on a pack, from the tap until the hide animation calls back.
+struct PackTap {
+  engine::Weak<PacksUI> screen;
+  int packId = -1;
+};
+
+// The tap being opened. The callback of the hide animation owns it: when no animator takes the
+// callback, the tap goes with it and the next one is accepted.
+std::weak_ptr<const PackTap> pendingTap;
+
+// Ends `tap` and gives the screen that may go on; none when the tap was dropped or its screen is gone.
+PacksUI* FinishTap(const std::shared_ptr<const PackTap>& tap) {
+  if (pendingTap.lock() != tap) return nullptr;
+  pendingTap.reset();
+  return tap->screen.get();
+}
+
 PackButtonScrollableList* ListOf(const engine::Weak<engine::GameObject>& menu) {
   return menu ? menu->GetComponent<PackButtonScrollableList>() : nullptr;
 }
@@ -56,6 +76,8 @@
 }
 
 void PacksUI::OnStateChange(State s) {
+  // A tap belongs to the visit it was made in: its callback must not pull the app out of the new state.
+  pendingTap.reset();
   if (s != State::Packs) {
     Hide();
     return;
@@ -133,6 +155,13 @@
     log::Error("=>PacksUI:StickersButtonPress, no pack[" + std::to_string(packId) + "]");
     return;
   }
+  // One pack at a time: the running hide ends in the way chosen for its own pack, so a second tap
+  // must not move currentPackId to another one.
+  if (const auto opening = pendingTap.lock(); opening && opening->screen.get() == this) {
+    log::Info("=>PacksUI:StickersButtonPress, pack[" + std::to_string(packId) + "] ignored, pack[" +
+              std::to_string(opening->packId) + "] is opening");
+    return;
+  }
   // Set ahead of the state change, because code of the later screens, such as the sponsor logos,
   // finds its pack through this index.
   model.currentPackId = packId;
@@ -141,19 +170,21 @@
   const std::size_t waiting = CountOf(model.stickersToBeDownloaded, packId);
   log::Info("1.=>PacksUI:OnStickersButtonPress -> packId[" + std::to_string(packId) + "] stickersToBeDownloaded[" +
             std::to_string(waiting) + "]");
-  // The animation's callback may come after this screen is gone, so it holds the screen weakly and
-  // then requests no state.
-  const engine::Weak<PacksUI> self(this);
+  // The animation's callback may come after this screen is gone or the tap was dropped, so the tap
+  // holds the screen weakly, and the callback then requests no state. Pending before the hide
+  // starts, because a hide may also end at once.
+  const auto tap = std::make_shared<const PackTap>(PackTap{this, packId});
+  pendingTap = tap;
   // The way is chosen at the tap, from the count at that moment, and not again when the animation
   // calls back.
   if (waiting == 0) {
-    AnimatorUtils::HideAnimationsInObject(&gameObject(), [self] {
-      if (self) self->GoToStickers();
+    AnimatorUtils::HideAnimationsInObject(&gameObject(), [tap] {
+      if (PacksUI* screen = FinishTap(tap)) screen->GoToStickers();
     });
     return;
   }
-  AnimatorUtils::HideAnimationsInObject(&gameObject(), [self] {
-    if (self) self->GoToDownload();
+  AnimatorUtils::HideAnimationsInObject(&gameObject(), [tap] {
+    if (PacksUI* screen = FinishTap(tap)) screen->GoToDownload();
   });
   // Runs at once, without waiting for the animation; MarkButtons decides the badge anew the next
   // time Packs is entered.
@@ -172,6 +203,9 @@
 
 void PacksUI::OnCloseButtonPress() {
   log::Info("1=>PacksUI::OnCloseButtonPress, Change State to EverGreen");
+  // Dropped here already: the state changes only at the end of the frame, and a hide ending before
+  // that would request the pack's screen after the lobby.
+  pendingTap.reset();
   mandatory_download::AskOnceOrReturnToLobby("=>PacksUI::OnCloseButtonPress, ");
 }
 
